The settings-record tests check samples, and faults between the samples get through. The layout test checks the total size and three offsets, so whole groups of fields can trade places unnoticed. The transponder test accepts a selector that jumps straight to the top mode. Target stepping is not tried for each fleet size, nor with an old target and no other aircraft. The clear test dirties two settings fields and one end of the larger arrays. Please make these tests cover the groups, steps, fleet sizes and cleared regions in between, without weakening any existing check.

I start with what the layout test can see today. It compares the size of `stg_struct` and the offsets of `def_pln_path`, `ref_v_ktas` and `auto_coord_helos`. These four facts fix the start, the end and the point where the numbers resume after the texts. Between `ref_v_ktas` and `auto_coord_helos` there are about two hundred four-byte numbers, and their order is not checked at all.

That matters because the numbers all have the same width. If the block that starts at `numacf` and the block that starts at `start_ramp` trade places, the size stays 4856 and the three offsets stay right, so the test passes. The record header puts `numacf` at 4588 and `start_ramp` at 4628. After such a swap `start_ramp` sits at 4588 and `numacf` at 4632, and nothing in the present lines notices.

I therefore walk the record as a table of consecutive blocks, each with the name of its first field, its offset and its length in bytes. A running position starts at 0, is compared with each offset and then grows by the length. At the end it has to equal the size of the record. With the swap above, the row for `numacf` expects 4588 and gets 4632, and the failure prints the field's name.

The alternative is one row per field with a literal offset. That is about a hundred rows or more of hand-computed numbers, and any deliberate change near the top would force all later rows to be rewritten. Lengths per block are easier to check against the header, and a deliberate insertion changes one length. The price is that two fields trading places inside a block, away from its first field, still pass. I accept that, because the blocks follow the header's own sections.

The lengths have to be counted carefully. The seven tab numbers take 28 bytes and the eight texts take 500 bytes each. The numeric blocks hold 6, 73, 9, 22, 30, 10, 11, 9, 7, 4, 5, 7 and 14 numbers, which is 207. Together with the seven tabs that makes the 214 numbers the existing comment speaks of, so the walk ends at 4856.

For the target selector, the case table near its end has rows with one plane or none, but those start from target 0. The header of the settings routines says that with no other aircraft the target stays where it is. A start at 0 cannot tell "stays" from "is reset to 0", because both give 0. Starting at 3 with one plane separates them: the documented result is 3, while a reset would give 0. I add that start in both directions.

The closing round of that test uses six planes and compares the target only after five steps. A selector that handles six planes correctly but goes wrong for another fleet size would have to be caught by a table row that happens to match. The rule is simple enough to check exhaustively, from two planes up to `FLT_SLOTS`, for both directions and for each start that is in range.

In that walk I keep an expected target next to the real one. It moves by the direction, becomes 1 when it reaches the number of planes, and becomes the last target when it reaches 0. With four planes and +1 from 2 the expected sequence is 3, 1, 2. With two planes the only target is 1, and both directions stay on it. I compare after each step, because a round that visits the right slots in the wrong order can still end where it began. Starts outside the range stay in the hand-written table, since their results are a convention and deserve explicit rows.

The transponder test has a similar hole. On the way up, each of twenty steps is only required to leave the mode at 4 or below, and the mode must be 4 afterwards. A selector that sets 4 on the first upward step satisfies both conditions. After the change, the first step expects `std::min(1, STG_TRAN_MODES - 1)`, which is 1, and such a selector fails at once with 4.

On the way down the loop starts from 3 and checks only that the mode is not negative. I expect 2, 1, 0 and then 0 for the remaining steps. After the loop I also take one step up and expect 1. This shows that the steps taken against the lower stop are not remembered anywhere. The upper stop already has this check, because one step down after twenty steps up must give 3. The equality is stricter than the old bounds, so no protection is lost.

The clear test writes `numacf` and the first character of `def_pln_path` and looks at these two afterwards. The declaration of `APPLICATION_clear_records` promises that the settings record is cleared whole. A clear that stops right after `numacf`, at byte 4592, passes today although the remaining 264 bytes keep their values. I fill the whole record with 0x5a first and afterwards look for the first byte that is not zero. In that example the search stops at 4592 instead of 4856, and the number in the failure points at the field.

The other dirtied places sit mostly at the far end: slot 9 of `veh` and `flt`, and `landuse[450][400]`. A loop that starts at slot 1, or one that skips a row, leaves those clean and passes. I dirty each aircraft slot up to `FLT_SLOTS`, with `ins_type` at both 0 and 299, and the four corners of `landuse`. The three bucket lists are filled at the four corners of `buc`, where today each list is filled at one corner only. The old positions are a subset of the new ones, so nothing already checked is lost.

I do not fill the other large records byte by byte. I only know that plain values in the fields used here are harmless to the clear. Arbitrary patterns in `ren` or `msc` could probably be taken for live handles or paths by whatever runs beside it, and that would still have to be checked. The settings record holds only numbers and texts, so a pattern in it is safe. `numacf` gets its value of 7 after the fill, so the existing check keeps its meaning.

The language side is small. `std::min` and `std::max` need `<algorithm>` and `std::memset` needs `<cstring>`, so I include both directly. The comment above the dirtying lines has to describe the new positions, because it now covers more than high indices and two corners. The simulator itself does not change. The new expectations rest on the record's declaration and on the documented behaviour of the two selectors and the clear.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,42 @@
     EXPECT_EQ(offsetof(stg_struct, def_pln_path), 28u);
     EXPECT_EQ(offsetof(stg_struct, ref_v_ktas), 28u + 8 * 500);
     EXPECT_EQ(offsetof(stg_struct, auto_coord_helos), sizeof(stg_struct) - 4);
+
+    // The blocks of the record in their order: the first field of each and the bytes up to the
+    // next. All numbers are equally wide, so blocks that trade places keep the size above.
+    const struct {
+        const char* name;
+        size_t offset, bytes;
+    } blocks[] = {
+        {"datW_tab", offsetof(stg_struct, datW_tab), 7 * 4},
+        {"def_pln_path", offsetof(stg_struct, def_pln_path), 500},
+        {"def_pln_file", offsetof(stg_struct, def_pln_file), 500},
+        {"def_apt_idst", offsetof(stg_struct, def_apt_idst), 500},
+        {"acf_path_shuttle", offsetof(stg_struct, acf_path_shuttle), 500},
+        {"acf_path_tow", offsetof(stg_struct, acf_path_tow), 500},
+        {"acf_path_ref_airforce", offsetof(stg_struct, acf_path_ref_airforce), 500},
+        {"acf_path_ref_navy", offsetof(stg_struct, acf_path_ref_navy), 500},
+        {"acf_path_carry", offsetof(stg_struct, acf_path_carry), 500},
+        {"ref_v_ktas", offsetof(stg_struct, ref_v_ktas), 6 * 4},
+        {"igniter", offsetof(stg_struct, igniter), 73 * 4},
+        {"ice_all", offsetof(stg_struct, ice_all), 9 * 4},
+        {"HUD_on", offsetof(stg_struct, HUD_on), 22 * 4},
+        {"ecam_warning", offsetof(stg_struct, ecam_warning), 30 * 4},
+        {"numacf", offsetof(stg_struct, numacf), 10 * 4},
+        {"start_ramp", offsetof(stg_struct, start_ramp), 11 * 4},
+        {"fuel_tank_sel", offsetof(stg_struct, fuel_tank_sel), 9 * 4},
+        {"cus_acf_to_place", offsetof(stg_struct, cus_acf_to_place), 7 * 4},
+        {"tran_ID", offsetof(stg_struct, tran_ID), 4 * 4},
+        {"thro_x_ctr", offsetof(stg_struct, thro_x_ctr), 5 * 4},
+        {"bleed_air_on", offsetof(stg_struct, bleed_air_on), 7 * 4},
+        {"trap_accel", offsetof(stg_struct, trap_accel), 14 * 4},
+    };
+    size_t at = 0;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.offset, at) << b.name;
+        at += b.bytes;
+    }
+    EXPECT_EQ(at, sizeof(stg_struct));
 }
 
 TEST(SettingsRecord, FirstStartWithoutPreferences)
@@ -92,6 +130,8 @@
         {0, +1, 1, 0},  // alone: nothing to target, never a negative slot
         {0, -1, 1, 0},
         {0, -1, 0, 0},
+        {3, +1, 1, 3},  // alone with an old target: it stays, it is not reset
+        {3, -1, 1, 3},
         {5, +1, 40, 6},  // never beyond the ten aircraft slots
         {9, +1, 40, 1},
     };
@@ -114,31 +154,58 @@
     EXPECT_EQ(stg.p_targ, 2);
 }
 
+// Every fleet from one other aircraft to all slots in use: from each target a full round in both
+// directions, where each step must land on the neighbouring target.
+TEST(SettingsRecord, TargetRoundsInEveryFleet)
+{
+    for (int planes = 2; planes <= FLT_SLOTS; planes++) {
+        for (int dir : {+1, -1}) {
+            for (int from = 1; from < planes; from++) {
+                stg.p_targ = from;
+                int expected = from;
+                for (int k = 1; k < planes; k++) {
+                    expected += dir;
+                    if (expected == planes) expected = 1;
+                    if (expected == 0) expected = planes - 1;
+                    SIM_step_p_targ(dir, planes);
+                    EXPECT_EQ(stg.p_targ, expected) << from << " " << dir << " of " << planes << ", step " << k;
+                }
+                EXPECT_EQ(stg.p_targ, from) << dir << " of " << planes;
+            }
+        }
+    }
+}
+
 TEST(SettingsRecord, TransponderModeStaysWithinItsRange)
 {
     stg.tran_mode = 0;
     // Twenty steps are far more than the five modes, so a selector that wrapped instead of
-    // stopping at 4 would fail here.
-    for (int k = 0; k < 20; k++) {
+    // stopping at 4 would fail here. Up to 4 each step must move by exactly one mode.
+    for (int k = 1; k <= 20; k++) {
         SIM_step_tran_mode(+1);
-        EXPECT_LE(stg.tran_mode, 4);
+        EXPECT_EQ(stg.tran_mode, std::min(k, STG_TRAN_MODES - 1)) << "step " << k;
     }
     EXPECT_EQ(stg.tran_mode, 4);
     SIM_step_tran_mode(-1);
     EXPECT_EQ(stg.tran_mode, 3);
-    for (int k = 0; k < 20; k++) {
+    for (int k = 1; k <= 20; k++) {
         SIM_step_tran_mode(-1);
-        EXPECT_GE(stg.tran_mode, 0);
+        EXPECT_EQ(stg.tran_mode, std::max(3 - k, 0)) << "step " << k;
     }
     EXPECT_EQ(stg.tran_mode, 0);
+    // The steps against the stop are not remembered: one step up leaves 0 at once.
+    SIM_step_tran_mode(+1);
+    EXPECT_EQ(stg.tran_mode, 1);
 }
 
 TEST(StartUpClear, EmptiesTheSimulatorsRecordsAndContainers)
 {
     EXPECT_EQ(APPLICATION_program(), APP_SIMULATOR);
 
-    // Values go in at high indices and in both corners of the buckets, so a clear that stops short
-    // of the end leaves one of them standing.
+    // The settings record is filled to its last byte. Elsewhere values go in at high indices, in
+    // every aircraft slot and at the four corners of the grids, so a clear that starts late or
+    // stops short of the end leaves one of them standing.
+    std::memset(static_cast<void*>(&stg), 0x5a, sizeof stg);
     stg.numacf = 7;
     stg.def_pln_path[0] = 'x';
     ren.tex_vram[9141] = 5;
@@ -146,12 +213,20 @@
     atm.vis_sky = 3;
     nav.Nfreq[0] = 11170;
     msc.loc_apt_wrl = 12;
-    veh[9].ins_type[299] = 400;
-    flt[9].dob_lat = 47.5;
-    landuse[450][400] = 15;
-    buc[0][0].vec_roads.push_back({});
-    buc[449][399].vec_ins.push_back({});
-    buc[449][399].vec_hwy_car.push_back({});
+    for (int p = 0; p < FLT_SLOTS; p++) {
+        veh[p].ins_type[0] = 400;
+        veh[p].ins_type[299] = 400;
+        flt[p].dob_lat = 47.5;
+    }
+    for (int i : {0, 450})
+        for (int j : {0, 400}) landuse[i][j] = 15;
+    for (int i : {0, 449}) {
+        for (int j : {0, 399}) {
+            buc[i][j].vec_roads.push_back({});
+            buc[i][j].vec_ins.push_back({});
+            buc[i][j].vec_hwy_car.push_back({});
+        }
+    }
     vec_apt.push_back(zero_apt);
     vec_nav.push_back(zero_nav);
     vec_fix.push_back({});
@@ -166,18 +241,31 @@
 
     EXPECT_EQ(stg.numacf, 0);
     EXPECT_EQ(stg.def_pln_path[0], 0);
+    // The offset of the first byte left standing, or the record's size when there is none.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stg);
+    size_t first_left = 0;
+    while (first_left < sizeof(stg_struct) && bytes[first_left] == 0) first_left++;
+    EXPECT_EQ(first_left, sizeof(stg_struct));
     EXPECT_EQ(ren.tex_vram[9141], 0);
     EXPECT_EQ(env.planet, 0);
     EXPECT_EQ(atm.vis_sky, 0.0f);
     EXPECT_EQ(nav.Nfreq[0], 0);
     EXPECT_EQ(msc.loc_apt_wrl, 0);
-    EXPECT_EQ(veh[9].ins_type[299], 0);
-    EXPECT_EQ(flt[9].dob_lat, 0.0);
-    EXPECT_EQ(landuse[450][400], 0);
+    for (int p = 0; p < FLT_SLOTS; p++) {
+        EXPECT_EQ(veh[p].ins_type[0], 0) << p;
+        EXPECT_EQ(veh[p].ins_type[299], 0) << p;
+        EXPECT_EQ(flt[p].dob_lat, 0.0) << p;
+    }
+    for (int i : {0, 450})
+        for (int j : {0, 400}) EXPECT_EQ(landuse[i][j], 0) << i << " " << j;
     // Containers must end up empty, not merely hold zeroed elements.
-    EXPECT_TRUE(buc[0][0].vec_roads.empty());
-    EXPECT_TRUE(buc[449][399].vec_ins.empty());
-    EXPECT_TRUE(buc[449][399].vec_hwy_car.empty());
+    for (int i : {0, 449}) {
+        for (int j : {0, 399}) {
+            EXPECT_TRUE(buc[i][j].vec_roads.empty()) << i << " " << j;
+            EXPECT_TRUE(buc[i][j].vec_ins.empty()) << i << " " << j;
+            EXPECT_TRUE(buc[i][j].vec_hwy_car.empty()) << i << " " << j;
+        }
+    }
     EXPECT_TRUE(vec_apt.empty());
     EXPECT_TRUE(vec_nav.empty());
     EXPECT_TRUE(vec_fix.empty());
